The settings tests call the store's file functions but never call `readSettingFromBytes`, `writeSettingToBytes` or `ReadSettingIfPresent` directly, although the settings header promises specific behaviour for all three. A byte writer that drifts from the file writer, or a read that confuses an absent value with an empty one, could slip through. Please cover these functions: stored bytes matching what a file write produces, absent versus empty values, values that are not text, damaged and UTF-16 input, letter case, and refusals with their reasons. Existing checks must stay, and the program itself should not change.

The settings header offers two ways into the same store. `ReadSetting` and `WriteSetting` work on the user's file, while `readSettingFromBytes` and `writeSettingToBytes` do the same work on a `QByteArray`. There is also `ReadSettingIfPresent`, which differs from `ReadSetting` by telling a missing value from an empty one. The tests call only the first pair directly, so the contract of the other three functions rests on the header's comments alone.

The gap shows most clearly in the table of value kinds. The entries `Gone` and `Missing` both carry the text "", and the loop compares them with what `ReadSetting` returns. That is right for `ReadSetting`, which gives the empty text for an absent value. It says nothing about whether an optional-returning read gives `std::nullopt` or an engaged empty string, and that difference is the reason the optional variant exists.

The strongest statement in the header is that `writeSettingToBytes` returns the bytes a write would store. I can check that literally. A fixture helper, `writeAndCompareBytes`, reads the current file, asks the byte writer for the result, performs the real `WriteSetting`, and then compares the file with the predicted bytes. This needs no second copy of the expected text, and it ties the two entry points together wherever the helper is used.

The helper needs a file to start from. The header does not say whether an empty `QByteArray` counts as a settings file, so I do not want a test that depends on it. In the round-trip test I therefore write a small `Seed` value first. Each text in the list is then written through the helper and read back three ways: with `ReadSetting` as today, with `ReadSettingIfPresent`, and from the file's bytes.

The alternative is a separate suite that copies the existing tables and runs them against bytes. I prefer to extend the existing loops where a table already exists, because a text or a damaged sample that someone adds later is then checked on both paths automatically. Separate tests are worthwhile only for behaviour that needs no file at all, such as a chain of writes in memory.

For the value kinds, I derive the expected optional from the table instead of adding a column. None of the values that exist there as text is empty, so an empty table text means that the value is absent. With `Gone`, the present comparison passes for "" and cannot tell more. Under the new checks, both `ReadSettingIfPresent` and `readSettingFromBytes` must return `std::nullopt`. `Expand` must come back as an engaged `%HOME%`.

The two optional readers part ways on values that are not text. The header describes `ReadSettingIfPresent` as the same as `ReadSetting` apart from presence, so `Count`, a value that is not text, must make it throw `AmbryError`. The byte reader is documented to return `std::nullopt` when there is no such text value. The loop should pin down both, since swapping the two behaviours would be an easy mistake.

The deletion test is the natural home for absent versus empty. Before anything is written, `ReadSettingIfPresent` must be disengaged, and the existing check that no file appears then covers this call too. After an empty value is written, both optional readers must return an engaged empty `QString`. A separate test follows one value through another letter case, another key, a deletion and a damaged file.

Damaged samples are simple on the byte side, because the reader only has to return `std::nullopt`. I look up both `kName` and `A`, since several samples hold `A`, and a reader that salvaged part of a broken file would be caught only by asking for the name that is in it. I also check that no notice is waiting afterwards, because nothing has been moved aside at that point. I leave out what the byte writer does with damaged input, since the header does not settle that.

Exact output deserves one test that never touches the disk. It starts with a `V` block holding `LastArchiveNumber` as 3 and writes 4, then a quoted path, then `Ssti` under `S`, then an empty `HostageFile` back in `V`. After the last step, `HostageFile` must stand in the `V` block, before the blank line that separates `S`. At the end, neither the settings file nor its lock file may exist. I build the key lines from `RegKey`, so the path is not spelled out again.

The form of the input matters as well. The same content with LF endings, with CRLF endings and as little-endian UTF-16 with a byte order mark should give identical bytes when the same value is written into it. For all three, writing `Ssti` as "T" must produce the LF text followed by one `"Ssti"="T"` line. The existing UTF-16 test also goes through the helper, so its rewrite as UTF-8 is compared byte for byte.

Letter case gets an in-memory check too. Starting from `"PromptOnExit"="T"`, a write of "F" under the lower-cased key and the name `promptonexit` must read back as "F" through the normal spelling. The name must appear once in the result when case is ignored, and there must be one key line. I do not assert which spelling of the name survives, because nothing promises that.

For refusals, the loop over bad keys and names already holds the expected reason in `c.problem`. The byte writer is given the same inputs and must return `std::nullopt` with the same reason, and I clear `error` first so that a text left over from `WriteSettingChecked` cannot satisfy the comparison. A name made of half a surrogate pair gets its own in-memory check. As a value, an unpaired surrogate is legal and must come back unchanged, while text after a NUL is dropped, so "abc", a NUL and "def" read back as "abc".

On the C++ side, I compare optionals with `std::optional<QString>(...)` on the right, so that an engaged empty string and a disengaged optional can never be taken for each other. Where only absence matters, `has_value()` says so directly. The file needs `<optional>` and `<utility>` for what it now uses itself, and the opening comment should mention the byte functions. The rest of the program needs no change, because every function involved is already declared in the settings header.

@@ -5,7 +5,8 @@
  * values of other kinds, keeping content they do not use, moving damaged files aside, and locking
  * between processes. Failures are reported through the checked variants and the command-line
  * setting command. The Run key is stored as an autostart entry instead of in the file. Every test
- * gets a fresh configuration folder through XDG_CONFIG_HOME.
+ * gets a fresh configuration folder through XDG_CONFIG_HOME. The reader and the writer that work on
+ * bytes are held to the same results as the ones that work on the file.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <ostream>
+#include <utility>
 
 using ambrytest::readFile;
 using ambrytest::writeFile;
@@ -60,6 +63,17 @@
         return QDir(settingsDir()).entryList({QStringLiteral("settings.reg.corrupt-*")}, QDir::Files);
     }
     static QString fileText() { return QString::fromUtf8(readFile(settingsFilePath())); }
+    // Writes a value to the file and checks that the file then holds the very bytes
+    // writeSettingToBytes makes from what it held before. The file must exist already.
+    static void writeAndCompareBytes(const QString &key, const QString &name, const QString &value)
+    {
+        QString error;
+        const std::optional<QByteArray> stored =
+            writeSettingToBytes(readFile(settingsFilePath()), key, name, value, &error);
+        ASSERT_TRUE(stored.has_value()) << error.toStdString();
+        WriteSetting(key, name, value);
+        EXPECT_EQ(readFile(settingsFilePath()), *stored);
+    }
 
 private:
     QByteArray m_savedConfig;
@@ -94,12 +108,20 @@
         QString(200, QLatin1Char('\n')), // wraps over several hex lines
         QStringLiteral("/media/u/DISC/$(id) `x` 100%"),
     };
+    // Another value makes the file exist, so the first text too has bytes to be written into.
+    WriteSetting(RegKey::V, QStringLiteral("Seed"), QStringLiteral("s"));
     // All texts reuse one name, so each write replaces the previous value rather than adding a new
     // one.
     for (const QString &t : texts) {
-        WriteSetting(RegKey::V, kName, t);
+        writeAndCompareBytes(RegKey::V, kName, t);
         EXPECT_EQ(ReadSetting(RegKey::V, kName), t) << t.toStdString();
-    }
+        // The optional readers give the same text, and the empty text as a value that exists.
+        EXPECT_EQ(ReadSettingIfPresent(RegKey::V, kName), std::optional<QString>(t)) << t.toStdString();
+        EXPECT_EQ(readSettingFromBytes(readFile(settingsFilePath()), RegKey::V, kName),
+                  std::optional<QString>(t))
+            << t.toStdString();
+    }
+    EXPECT_EQ(ReadSetting(RegKey::V, QStringLiteral("Seed")), QStringLiteral("s"));
     // A line break in a value never makes a key or value of its own.
     EXPECT_EQ(ReadSetting(RegKey::S, QStringLiteral("Ssti")), QString());
     // An unpaired surrogate is kept exactly too.
@@ -155,11 +177,16 @@
 {
     EXPECT_EQ(ReadSetting(RegKey::V, kName), QString());
     EXPECT_FALSE(DeleteSetting(RegKey::V, kName));
+    EXPECT_FALSE(ReadSettingIfPresent(RegKey::V, kName).has_value());
     // Neither a read nor a failed delete may create the file.
     EXPECT_FALSE(QFileInfo::exists(settingsFilePath())) << "reading or deleting nothing creates no file";
 
     WriteSetting(RegKey::V, kName, QString());
     EXPECT_TRUE(fileText().contains(QStringLiteral("\"HostageFile\"=\"\"")));
+    // ReadSetting cannot tell this value from an absent one; the optional readers can.
+    EXPECT_EQ(ReadSettingIfPresent(RegKey::V, kName), std::optional<QString>(QString()));
+    EXPECT_EQ(readSettingFromBytes(readFile(settingsFilePath()), RegKey::V, kName),
+              std::optional<QString>(QString()));
     EXPECT_EQ(ReadSetting(RegKey::V, kName), QString());
     EXPECT_TRUE(DeleteSetting(RegKey::V, kName)) << "an empty value still exists";
     EXPECT_FALSE(fileText().contains(QStringLiteral("HostageFile")));
@@ -207,10 +234,18 @@
     };
     for (const auto &c : cases) {
         const QString name = QString::fromLatin1(c.name);
+        // No text value in this file is empty, so an empty text in the table means that the value
+        // is absent.
+        const std::optional<QString> present =
+            c.text && *c.text ? std::optional<QString>(QString::fromLatin1(c.text)) : std::nullopt;
+        // The reader on bytes never throws for another kind: it finds no text value there.
+        EXPECT_EQ(readSettingFromBytes(readFile(settingsFilePath()), RegKey::V, name), present) << c.name;
         if (c.text) {
             EXPECT_EQ(ReadSetting(RegKey::V, name), QString::fromLatin1(c.text)) << c.name;
+            EXPECT_EQ(ReadSettingIfPresent(RegKey::V, name), present) << c.name;
             continue;
         }
+        EXPECT_THROW(ReadSettingIfPresent(RegKey::V, name), AmbryError) << c.name;
         // The catch covers only AmbryError; any other exception leaves the test body and fails it.
         try {
             ReadSetting(RegKey::V, name);
@@ -258,7 +293,11 @@
               QStringLiteral("odd \\q escape"));
 
     WriteSetting(RegKey::V, QStringLiteral("ProgramLocation"), QStringLiteral("/usr/bin/ambrylog"));
-    WriteSetting(RegKey::Wp, QStringLiteral("frmMain-l"), QStringLiteral("10"));
+    writeAndCompareBytes(RegKey::Wp, QStringLiteral("frmMain-l"), QStringLiteral("10"));
+    // The reader on bytes does not take the other hive's value for the user's either.
+    EXPECT_FALSE(readSettingFromBytes(original, RegKey::V, QStringLiteral("ProgramLocation")).has_value());
+    EXPECT_EQ(readSettingFromBytes(original, RegKey::V, QStringLiteral("LastArchiveNumber")),
+              std::optional<QString>(QStringLiteral("3")));
     const QString after = fileText();
     // Every original line is still there, in order, with the new value in the user's V key.
     QString expected = QString::fromUtf8(original);
@@ -285,11 +324,148 @@
     }
     writeFile(settingsFilePath(), bytes);
     EXPECT_EQ(ReadSetting(RegKey::S, QStringLiteral("Sitb")), QStringLiteral("T"));
+    EXPECT_EQ(readSettingFromBytes(bytes, RegKey::S, QStringLiteral("Sitb")),
+              std::optional<QString>(QStringLiteral("T")));
     // The rewrite turns the file into UTF-8 with LF endings, and the value read from the UTF-16
     // file is kept.
-    WriteSetting(RegKey::S, QStringLiteral("Ssti"), QStringLiteral("T")); // rewritten as UTF-8
+    writeAndCompareBytes(RegKey::S, QStringLiteral("Ssti"), QStringLiteral("T")); // rewritten as UTF-8
     EXPECT_EQ(ReadSetting(RegKey::S, QStringLiteral("Sitb")), QStringLiteral("T"));
     EXPECT_TRUE(fileText().startsWith(QStringLiteral("Windows Registry Editor Version 5.00\n")));
+}
+
+namespace {
+
+const QByteArray kHeader = "Windows Registry Editor Version 5.00\n";
+
+// The line that opens a key's block.
+QByteArray keyLine(const QString &key)
+{
+    return "[HKEY_CURRENT_USER" + key.toUtf8() + "]\n";
+}
+
+} // namespace
+
+// The writer on bytes, without any file. Each step writes into the bytes of the step before, and
+// the result is compared exactly: a value is replaced, a new value joins its key's block, and a new
+// key is appended after a blank line.
+TEST_F(Registry, BytesAreWrittenWithoutAFile)
+{
+    const QByteArray vBlock = kHeader + "\n" + keyLine(RegKey::V);
+    const QByteArray sBlock = "\n" + keyLine(RegKey::S) + "\"Ssti\"=\"T\"\n";
+    const QByteArray number = "\"LastArchiveNumber\"=\"4\"\n";
+    const QByteArray location = "\"ProgramLocation\"=\"/opt/a \\\"b\\\"\\\\c\"\n";
+    const struct
+    {
+        QString key, name, value;
+        QByteArray expected;
+    } steps[] = {
+        {RegKey::V, QStringLiteral("LastArchiveNumber"), QStringLiteral("4"), vBlock + number},
+        {RegKey::V, QStringLiteral("ProgramLocation"), QStringLiteral("/opt/a \"b\"\\c"),
+         vBlock + number + location},
+        {RegKey::S, QStringLiteral("Ssti"), QStringLiteral("T"), vBlock + number + location + sBlock},
+        {RegKey::V, kName, QString(), vBlock + number + location + "\"HostageFile\"=\"\"\n" + sBlock},
+    };
+    QByteArray bytes = vBlock + "\"LastArchiveNumber\"=\"3\"\n";
+    for (const auto &s : steps) {
+        QString error;
+        const std::optional<QByteArray> stored = writeSettingToBytes(bytes, s.key, s.name, s.value, &error);
+        ASSERT_TRUE(stored.has_value()) << error.toStdString();
+        EXPECT_EQ(*stored, s.expected) << s.name.toStdString();
+        EXPECT_EQ(readSettingFromBytes(*stored, s.key, s.name), std::optional<QString>(s.value));
+        bytes = *stored;
+    }
+    EXPECT_FALSE(QFileInfo::exists(settingsFilePath()));
+    EXPECT_FALSE(QFileInfo::exists(settingsFilePath() + QStringLiteral(".lock")));
+}
+
+// The same content with LF endings, with CRLF endings and in UTF-16 gives the same bytes when the
+// same value is written into it.
+TEST_F(Registry, BytesOfEachFormAreWrittenAlike)
+{
+    const QByteArray lf = kHeader + "\n" + keyLine(RegKey::S) + "\"Sitb\"=\"T\"\n";
+    QByteArray crlf = lf;
+    crlf.replace("\n", "\r\n");
+    // The text is plain ASCII, so each byte becomes one little-endian unit with a zero high byte.
+    QByteArray utf16("\xff\xfe", 2);
+    for (const char c : std::as_const(crlf)) {
+        utf16.append(c);
+        utf16.append('\0');
+    }
+    const QByteArray expected = lf + "\"Ssti\"=\"T\"\n";
+    for (const QByteArray &bytes : {lf, crlf, utf16}) {
+        EXPECT_EQ(readSettingFromBytes(bytes, RegKey::S, QStringLiteral("Sitb")),
+                  std::optional<QString>(QStringLiteral("T")));
+        QString error;
+        const std::optional<QByteArray> stored =
+            writeSettingToBytes(bytes, RegKey::S, QStringLiteral("Ssti"), QStringLiteral("T"), &error);
+        ASSERT_TRUE(stored.has_value()) << error.toStdString();
+        EXPECT_EQ(*stored, expected);
+    }
+}
+
+// Another casing of key and name finds the one entry and replaces it, with no second value and no
+// second block.
+TEST_F(Registry, BytesIgnoreLetterCase)
+{
+    const QByteArray bytes = kHeader + "\n" + keyLine(RegKey::S) + "\"PromptOnExit\"=\"T\"\n";
+    const QString lowerKey = RegKey::S.toLower();
+    EXPECT_EQ(readSettingFromBytes(bytes, lowerKey, QStringLiteral("PROMPTONEXIT")),
+              std::optional<QString>(QStringLiteral("T")));
+    QString error;
+    const std::optional<QByteArray> stored =
+        writeSettingToBytes(bytes, lowerKey, QStringLiteral("promptonexit"), QStringLiteral("F"), &error);
+    ASSERT_TRUE(stored.has_value()) << error.toStdString();
+    EXPECT_EQ(readSettingFromBytes(*stored, RegKey::S, QStringLiteral("PromptOnExit")),
+              std::optional<QString>(QStringLiteral("F")));
+    EXPECT_EQ(stored->toLower().count("promptonexit"), 1) << stored->toStdString();
+    EXPECT_EQ(stored->count('['), 1) << stored->toStdString();
+    // The sub-key S\wp stays a different key.
+    EXPECT_FALSE(readSettingFromBytes(*stored, RegKey::Wp, QStringLiteral("PromptOnExit")).has_value());
+}
+
+// An unpaired surrogate is kept exactly in a value, and a value ends at its first NUL. In a name the
+// surrogate is refused, because it would come back as another name.
+TEST_F(Registry, BytesWithTextThatUtf8CannotCarry)
+{
+    const QByteArray bytes = kHeader + "\n" + keyLine(RegKey::V) + "\"LastArchiveNumber\"=\"12\"\n";
+    const QString broken = QStringLiteral("a") + QChar(char16_t(0xD800)) + QStringLiteral("b");
+    const struct
+    {
+        QString value, readBack;
+    } cases[] = {
+        {broken, broken},
+        {QStringLiteral("abc") + QChar(0) + QStringLiteral("def"), QStringLiteral("abc")},
+    };
+    for (const auto &c : cases) {
+        QString error;
+        const std::optional<QByteArray> stored =
+            writeSettingToBytes(bytes, RegKey::V, kName, c.value, &error);
+        ASSERT_TRUE(stored.has_value()) << error.toStdString();
+        EXPECT_EQ(readSettingFromBytes(*stored, RegKey::V, kName), std::optional<QString>(c.readBack));
+        EXPECT_EQ(readSettingFromBytes(*stored, RegKey::V, QStringLiteral("LastArchiveNumber")),
+                  std::optional<QString>(QStringLiteral("12")));
+    }
+    QString error;
+    EXPECT_FALSE(writeSettingToBytes(bytes, RegKey::V, QString(QChar(0xd800)), QStringLiteral("v"), &error)
+                     .has_value());
+    EXPECT_EQ(error, QStringLiteral("The settings would not read back as written; nothing was saved."));
+}
+
+// ReadSettingIfPresent finds a value in any letter case, only under its own key and only until it
+// is deleted. Like any read it sets a damaged file aside, and then finds nothing.
+TEST_F(Registry, PresenceFollowsTheValue)
+{
+    WriteSetting(RegKey::V, kName, QStringLiteral("x"));
+    EXPECT_EQ(ReadSettingIfPresent(RegKey::V.toLower(), QStringLiteral("hostagefile")),
+              std::optional<QString>(QStringLiteral("x")));
+    EXPECT_FALSE(ReadSettingIfPresent(RegKey::S, kName).has_value()) << "another key";
+    EXPECT_TRUE(DeleteSetting(RegKey::V, kName));
+    EXPECT_FALSE(ReadSettingIfPresent(RegKey::V, kName).has_value()) << "deleted";
+
+    writeFile(settingsFilePath(), "garbage\n");
+    EXPECT_FALSE(ReadSettingIfPresent(RegKey::V, kName).has_value()) << "damaged";
+    EXPECT_EQ(corruptCopies().size(), 1);
+    EXPECT_FALSE(takeSettingsNotice().isEmpty());
 }
 
 // Each damaged content must read as empty, be renamed aside with all its bytes, and be reported
@@ -305,6 +481,11 @@
         "[HKEY_CURRENT_USER\\SoftWare\\Brightfen\\Ambrylog\\V]\n\"A\"=hex:01,\\\n",        // wrap at the end
     };
     for (const QByteArray &bytes : damaged) {
+        // The reader on bytes finds nothing in them either, not even the value some of them seem to
+        // hold, and leaves no notice, since it moves no file.
+        for (const QString &name : {kName, QStringLiteral("A")})
+            EXPECT_FALSE(readSettingFromBytes(bytes, RegKey::V, name).has_value()) << bytes.toStdString();
+        EXPECT_EQ(takeSettingsNotice(), QString());
         // Copies from the previous round are removed, so exactly one copy is expected each time.
         for (const QString &old : corruptCopies())
             QFile::remove(settingsDir() + QLatin1Char('/') + old);
@@ -554,6 +735,11 @@
         QString error;
         EXPECT_FALSE(WriteSettingChecked(c.key, c.name, QStringLiteral("v"), &error)) << c.name.toStdString();
         EXPECT_EQ(error, c.problem);
+        // The writer on bytes refuses too, with the same reason; the error is cleared first so that
+        // the text from the call above cannot pass for it.
+        error.clear();
+        EXPECT_FALSE(writeSettingToBytes(before, c.key, c.name, QStringLiteral("v"), &error).has_value());
+        EXPECT_EQ(error, c.problem);
         // The unchecked write is also given each bad key or name; the byte comparison after the
         // loop shows that it stores nothing either.
         WriteSetting(c.key, c.name, QStringLiteral("v"));
